The portable kernel of `expand_compact_hex` does not keep its working memory within the limit it is given. For each "hex:" string it first grows the result to the worst-case size of the array, four characters a byte. It fills that space with zeros, and only then finds out whether the array fits. A long string under a small limit therefore costs memory in proportion to the string, just to be refused. Working memory should stay within a small fixed margin of the limit, without the wasted fill. Results and refusals must stay exactly as they are.

The portable expansion builds its result in a `std::string`. It reserves `std::min(limit, 2 * text.size())` characters, and the comment above that line says that the limit bounds the output in any case. That is true of the finished result, but not of the string while an array is being written into it.

The gap is in the array step. Before calling `put_array`, the code runs `out.resize(start + 4 * pairs + 2)`, which is the room for the longest decimal form of every byte plus the brackets. Nothing compares that size with `limit`. When the limit is the smaller term of the reservation, the resize can go well past it and force a reallocation, although the budget may be exceeded a few hundred characters into the array.

There is a second cost in the same line. `resize` sets every character it adds to zero, and `put_array` then writes over those characters from the start. After that, the string is cut back to the real end. So each array pays for a fill whose content is never used, even when the limit is generous.

Take a limit of 16 and a text that is one string of "hex:" followed by 2000 digits `f`, which is 2006 characters with its quotes. Today the code reserves 16 characters and then resizes to 0 + 4000 + 2 = 4002, all of it filled. `put_array` writes 255 for each pair, and `pending` stands at 256 after the 64th value. That is more than `kCheckEvery`, which is 253, so the budget is checked, 256 is found to exceed 16, and the call returns `too_large`. Almost all of the 4002 characters served no purpose.

The tempting fix is to refuse before writing, because each pair produces at least two characters and an array that is certainly too long could be recognised from its digit count. That would change which error wins. A text with a bad digit early in such an array fails with `bad_array` today, because the digit is reached before the first budget check. The comment on `put_array` says that a text both too large and malformed always fails the same way, and the fuzz targets run both kernels on the same text and limit. I therefore want the checks to stay exactly where they are.

What the present checks already give me is a bound on how far the writing can go. When `put_array` starts, the text before the array is within the limit, and the opening bracket is the one character counted in `pending`. After a check that passes, `pending` is zero and the position is within the limit. So at any moment the position is at most `limit` plus `pending`, and `pending` is at most 253 when a new value begins.

Each value is stored with a `memcpy` of four characters, whatever its real length. The furthest character that can be touched is therefore 253 + 4 = 257 past the limit. The closing bracket is less demanding, since it is a single character written when `pending` is at most 253. I name this margin `kOverrun` and derive it from `kCheckEvery`, so that the two cannot drift apart if the check interval ever changes.

The other bound is the one the old comment half states. Plain text is copied one for one. A "hex:" string with `pairs` digit pairs takes 2 * `pairs` + 6 characters of input with its quotes, and twice that is more than the 4 * `pairs` + 2 characters its array needs in the worst case. So twice the input holds not only the result but also every intermediate store. The room is then 2 * `text.size()`, or `limit + kOverrun` where that is smaller. I add the margin only when the limit is below twice the input, so that a very large limit cannot overflow the sum.

With both bounds known before the scan starts, the buffer can be sized once and never grown. That suits `resize_and_overwrite`, which leaves the new characters to the writer instead of filling them, and which this code already uses for the vector kernel. I split the scan into `expand_into`, which writes to a plain `char*` and returns a length or an error. `expand_portable` is left with choosing the room and turning the outcome into a string. Keeping the scan as its own function also keeps error returns out of the callback, which can only return a length.

Inside `expand_into`, `len` takes over the role of `out.size()`. The `append` lambda still refuses a piece larger than `limit - len`, and that subtraction is safe because `len` only advances after a successful append or after `put_array` has checked the end of an array. I copy with `string_view::copy`, which also copes with an empty piece. The order of the refusals is untouched: the odd digit count first, then the plain text before the string, then the array itself.

On the example above, the room becomes the smaller of 4012 and 16 + 257, which is 273. `put_array` writes the same 64 values, ends at position 256 inside that room, and fails the same check. The caller still gets `too_large`, but the buffer is 273 characters instead of 4002, and it stays at 273 if the string has a million digits.

A result that exactly meets its limit must still succeed. For the text "hex:00ff" in quotes, with a limit of 7, twice the input is 20 and the margin would allow 264, so the room is 20. The array [0,255] is 7 characters, the final comparison is 7 against 7, and the string is returned with that length. Today the same input goes through a resize to 10 and a cut back to 7, with the same outcome. With a limit of 6, both the present and the new code return `too_large`.

On a refusal, the callback records the error in an optional and keeps no characters, and `expand_portable` returns the error once the string is in a valid state again. An empty text gives a room of zero, the loop does not run, and the final append copies nothing, so the result is an empty string as before. The comment on `put_array` has to change as well, because a buffer may now hold less than four characters for every value.

Tests should pin the boundary rather than the allocation. I would run the portable kernel on a long array at limits of exactly the expanded size and one less. I would also place a bad digit just before and just after the first budget check under a small limit, expecting `bad_array` and `too_large` respectively. Running those under an address sanitizer, with plain text filling the limit right before an array, would confirm that the 257-character margin is enough.

@@ -105,16 +105,27 @@
 // flush point.
 constexpr std::size_t kCheckEvery = 4 * 64 + 2 - 5;
 
+// The furthest that put_array() stores past the limit before it gives up:
+// the most that can be pending without a check, and one whole value.
+constexpr std::size_t kOverrun = kCheckEvery + 4;
+
 // The values of `pairs` digit pairs at `d`, comma-separated, and the
 // closing bracket, written from `w` on (just past the opening bracket) in
-// a buffer that starts at `base`, with room for four characters a value.
+// a buffer that starts at `base`. The buffer has room for four characters
+// a value and the closing bracket, or ends no sooner than kOverrun
+// characters past `limit`; what stands before the opening bracket is
+// within the limit.
 // Returns the end of what was written. The budget is checked where a
 // 258-byte buffer would have been flushed, so that a text both too large
 // and malformed always fails the same way.
 types::Result<char*, CompactHexError> put_array(const unsigned char* d, std::size_t pairs, const char* base, char* w,
                                                 std::size_t limit) noexcept {
-    std::size_t pending = 1;  // characters since the last check
-    // One value out, the comma first but for the first value.
+    // Characters since the last check, the opening bracket being the first.
+    // The end of what was written is never more than this past the limit,
+    // which is what kOverrun rests on.
+    std::size_t pending = 1;
+    // One value out, the comma first but for the first value. Four
+    // characters are stored whatever the length of the value.
     const auto put = [&](unsigned value, std::size_t skip) noexcept {
         const Decimal& dec = kDecimal[value];
         std::memcpy(w, dec.text.data() + skip, 4);
@@ -152,15 +163,15 @@
 
 constexpr std::string_view kPrefix = "hex:";
 
-types::Result<std::string, CompactHexError> expand_portable(std::string_view text, std::size_t limit) {
-    std::string out;
-    // A byte of two digits becomes at most four characters ("255,"), and
-    // its string held at least two ("hex:" and the quotes too), so the
-    // output is at most twice the input; the limit bounds it in any case.
-    out.reserve(std::min(limit, 2 * text.size()));
+// Writes the expansion of `text` to `out` and returns its length. `out`
+// has room for twice the text, or for kOverrun characters past the limit
+// where that is less; nothing is stored beyond either.
+types::Result<std::size_t, CompactHexError> expand_into(std::string_view text, std::size_t limit, char* out) {
+    std::size_t len = 0;  // out[0, len) is the result so far, never past the limit
     auto append = [&](std::string_view piece) -> bool {
-        if (piece.size() > limit - out.size()) return false;
-        out.append(piece);
+        if (piece.size() > limit - len) return false;
+        piece.copy(out + len, piece.size());
+        len += piece.size();
         return true;
     };
 
@@ -179,20 +190,38 @@
         const std::string_view digits = body.substr(kPrefix.size());
         if (digits.size() % 2 != 0) return types::fail(CompactHexError::bad_array);
         if (!append(text.substr(copied, open - copied))) return types::fail(CompactHexError::too_large);
-        // The array is written in place, into room for four characters a
-        // byte and the brackets.
-        const std::size_t start = out.size();
-        const std::size_t pairs = digits.size() / 2;
-        out.resize(start + 4 * pairs + 2);
-        char* const base = out.data();
-        base[start] = '[';
-        auto end =
-            put_array(reinterpret_cast<const unsigned char*>(digits.data()), pairs, base, base + start + 1, limit);
+        // The array is written in place. It takes at most four characters
+        // a byte and the brackets, less than twice its string; an array
+        // that passes the limit is given up within kOverrun.
+        out[len] = '[';
+        auto end = put_array(reinterpret_cast<const unsigned char*>(digits.data()), digits.size() / 2, out,
+                             out + len + 1, limit);
         if (!end) return types::fail(end.error());
-        out.resize(static_cast<std::size_t>(*end - base));
+        len = static_cast<std::size_t>(*end - out);
         copied = i;
     }
     if (!append(text.substr(copied))) return types::fail(CompactHexError::too_large);
+    return len;
+}
+
+types::Result<std::string, CompactHexError> expand_portable(std::string_view text, std::size_t limit) {
+    // A byte of two digits becomes at most four characters ("255,"), and
+    // its string held at least two ("hex:" and the quotes too), so the
+    // output is at most twice the input. Where the limit comes first, the
+    // room ends a fixed distance past it, however long an array is. The
+    // string is sized once and its room is not filled before it is written.
+    std::size_t room = 2 * text.size();
+    if (room > limit) room = std::min(room, limit + kOverrun);
+    std::string out;
+    std::optional<CompactHexError> refused;
+    auto write = [&](char* data, std::size_t) -> std::size_t {
+        const auto written = expand_into(text, limit, data);
+        if (written) return *written;
+        refused = written.error();
+        return 0;
+    };
+    resize_and_overwrite(out, room, write);
+    if (refused) return types::fail(*refused);
     return out;
 }
 
